The seismic tests of the line on rests and guides check too little of the line. For 0.5 g and 1 g across, they compare the moment of one anchor, and for 1 g the motion of one node. A wrong shape elsewhere, a wrong far anchor or a wrong anchor force would pass. The upward seismic and linear cases are similarly thin at the anchors. The guide test also only drives the line far past the gap. Please check these cases at every rest and both anchors against the hand solution, and cover a load too small to close the guides.

The tests work from a good hand model, the beam clamped at both ends, but they use it sparingly. The guide test solves for one force by hand and then compares the moment of the anchor at node 10. The sliding test sums the friction at x = 400 only and compares the motion at node 30 and the same anchor moment. The hand solution knows the deflection at any x and the reactions at both ends, so most of what it could say goes unused.

This matters because these cases are differences of two nonlinear states, taken value by value. An error in one node's displacement or in the lateral force of an anchor would not have to show at node 30 or in the moment at node 10. The formulas are cheap to evaluate, so there is little reason to sample so few values.

The cause is mostly the form of the hand work. Each of these tests writes its own expression out of `clamped_uniform`, `clamped_point` or `end_moment_point`, fixed to one or two places. Asking for another node means writing the sum again, and there is no formula for the end force at all. I want one description of the loaded line that can be asked for its motion at any x and for its end force and end moment.

So I add `ClampedLine`, which holds the uniform load `q` and the point forces that supports put against it. `motion`, `end_force` and `end_moment` superpose the closed forms. The one missing formula is the end force under a point load, b^2 (3 a + b) / L^3. For loads at 400 and 600 it gives 0.648 and 0.352, which add to 1, as equilibrium requires of a symmetric pair.

For supports that hold the line at a known place the forces are unknowns. The guide test and the linear test both use symmetry to reduce them to one division. `held_at` states the condition for each place and solves the small system with `solve_dense`, so one function serves the gap of 0.0625 in and the rigid restraints at 0. The guide test also checks that the two forces come out equal, which is the symmetry it relied on before.

I considered the general `Frame` solver in the test support code, which includes shear deformation. I prefer to stay with the closed forms: the expected answers remain readable beside the reference they come from, and the tolerance of 1 % in use already allows for the shear they leave out.

That tolerance needs a second look for the new nodes. At node 20 with the guides closed, the hand motion is about 0.187 in, a small difference between 1.880 in of free deflection and 1.693 in taken back by the guides. I estimate that shear adds about 0.001 in there, roughly 0.5 %. That is more than its share of a free span, yet still inside 1 %, and the linear test already accepts the same tolerance at nodes 20 and 50.

With 1 g on the sliding rests, the present lines expect about 5.92 in at node 30 and about 13695 ft-lb at node 10, and nothing else of the shape. The new lines expect the same two values and also the motion at nodes 20, 40 and 50, a lateral force of about 1052 lb at each anchor (1384 lb less two friction forces of 166 lb), and the same moment at node 60. A far anchor that lost its friction share would go unnoticed by these comparisons today and would fail afterwards.

The Seismic (g) case of a nonlinear model holds magnitudes, so both anchors are compared with the same positive values in `expect_across`. States and the linear case keep their signs, and there the signs are worth checking. Under a load along +Z both anchors push along -Z, while their moments about Y are opposite: positive at node 10 and negative at node 60. In the two states of the guide test, each guide must push against the side the pipe has moved to, so its load is `-sign * guide`.

For the upward seismic case, the lifted line hangs from its anchors alone. At 1.2 g the net load is 0.2 w, so each anchor pulls down with about 277 lb, having carried about 277 lb upward in Operating. The change is about 554 lb, which is larger than the change of about 332 lb in the pressed state, and so it is the value that the case must hold. In the pressed state each anchor carries half a span at (1 + factor) w.

That last comparison gets a tolerance of 0.5 %. The rests are each held to 0.1 %, and four of those errors could in principle gather in the two anchors by equilibrium. The lift is now compared at every rest, in the state and in the case. This includes node 30, so the single comparison of the lifted state there is covered by the loop.

The guides also need a case where they must do nothing. The present test asserts that the free deflection exceeds 50 gaps, so it can only show guides that are closed. At 0.005 g the free line moves about 0.042 in at the guides and 0.046 in at midspan, less than the 0.0625 in gap. The answer is then the clamped beam with no point forces, and any load on a guide is an error.

I allow 0.05 lb on an open guide. The whole lateral load is about 13.8 lb, so this is small, and the 1 % comparison of the motion limits a guide's force to about the same size anyway. Both signs are checked, along with the usual contact check from Operating.

The hand reference values already written in the tests, 384 lb, 1943 ft-lb and 13695 ft-lb, stay as guards on the new structure. If the forces of `held_at` or the superposition of the end moment were wrong, these would fail before any comparison with the program could mislead. What remains is to run the whole set, with particular attention to node 20 in the guide test, where the margin is smallest.

@@ -66,6 +66,67 @@
 {
     return a * (SPAN - a) * (SPAN - a) / (SPAN * SPAN);
 }
+// The force at the end x = 0 under the unit load: b^2 (3 a + b) / L^3 (and
+// q L / 2 under the uniform one).
+double end_force_point(double a)
+{
+    const double b = SPAN - a;
+    return b * b * (3 * a + b) / (SPAN * SPAN * SPAN);
+}
+
+// The whole line as that beam: a uniform load q and, against it, the force
+// of each support that acts as a point load. Its motion is along q; the
+// force and moment of the anchor at x = 0 are given in size. Supports that
+// stand alike about the middle of the line load the other anchor the same.
+struct ClampedLine {
+    struct PointLoad {
+        double x, against;
+    };
+    double q = 0.0;
+    std::vector<PointLoad> supports;
+
+    // The line under `load`, held at each of the places where it has moved
+    // by `reach`: the forces R there solve
+    //   sum over j of R_j f(x_i, x_j) = delta(x_i) - reach.
+    static ClampedLine held_at(const std::vector<double>& places, double reach, double load)
+    {
+        const std::size_t n = places.size();
+        Dense a(n, std::vector<double>(n, 0.0));
+        std::vector<double> b(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j)
+                a[i][j] = clamped_point(places[i], places[j]);
+            b[i] = clamped_uniform(places[i], load) - reach;
+        }
+        const std::vector<double> r = solve_dense(a, b);
+        ClampedLine line{load, {}};
+        for (std::size_t i = 0; i < n; ++i)
+            line.supports.push_back({places[i], r[i]});
+        return line;
+    }
+
+    double motion(double x) const
+    {
+        double y = clamped_uniform(x, q);
+        for (const PointLoad& s : supports)
+            y -= s.against * clamped_point(x, s.x);
+        return y;
+    }
+    double end_force() const
+    {
+        double f = q * SPAN / 2;
+        for (const PointLoad& s : supports)
+            f -= s.against * end_force_point(s.x);
+        return f;
+    }
+    double end_moment() const
+    {
+        double m = q * SPAN * SPAN / 12;
+        for (const PointLoad& s : supports)
+            m -= s.against * end_moment_point(s.x);
+        return m;
+    }
+};
 
 // 1000 in of the filled 6 in STD along X between anchors at nodes 10 and 60,
 // at 200 degF, on one-way rests at nodes 20 to 50 (with mu 0.3 when
@@ -97,6 +158,20 @@
 
 class OccasionalState : public ContactCheckTest {
 protected:
+    // A case of magnitudes across the line against the hand solution: the
+    // motion at every rest, the force and the moment of both anchors (the
+    // same at the two, the line being alike about its middle).
+    void expect_across(const CaseResults& c, const ClampedLine& line, const std::string& what)
+    {
+        for (std::size_t i = 0; i < std::size(RESTS); ++i)
+            expect_relative(at(c, RESTS[i])[2], line.motion(REST_AT[i]), 0.01,
+                            what + ": motion at node " + std::to_string(RESTS[i]));
+        for (int anchor : {10, 60}) {
+            const std::string at_anchor = what + ": anchor " + std::to_string(anchor);
+            expect_relative(support(c, anchor)[2], line.end_force(), 0.01, at_anchor + " force");
+            expect_relative(support(c, anchor)[4], line.end_moment(), 0.01, at_anchor + " moment");
+        }
+    }
     // The support values of the layout row of a kind at a node.
     std::vector<double> row_of_kind(const CaseResults& c, int node, int dtype)
     {
@@ -121,12 +196,12 @@
     if (HasFatalFailure())
         return;
     const double q = 0.5 * W;
-    const double free = clamped_uniform(400, q);
-    ASSERT_GT(free, 50 * GAP);
-    const double guide = (free - GAP) / (clamped_point(400, 400) + clamped_point(400, 600));
-    const double anchor_moment = q * SPAN * SPAN / 12 - guide * (end_moment_point(400) + end_moment_point(600));
+    ASSERT_GT(clamped_uniform(400, q), 50 * GAP);
+    const ClampedLine held = ClampedLine::held_at({400.0, 600.0}, GAP, q);
+    const double guide = held.supports[0].against;
+    EXPECT_NEAR(held.supports[1].against, guide, 1e-6);
     EXPECT_NEAR(guide, 384, 10);
-    EXPECT_NEAR(anchor_moment / 12, 1943, 15);
+    EXPECT_NEAR(held.end_moment() / 12, 1943, 15);
 
     const CaseResults& g = result(LC_SEISMIC_G);
     EXPECT_TRUE(g.converged);
@@ -140,7 +215,7 @@
         EXPECT_GE(load[2], 345) << at_guide;
         EXPECT_LE(load[2], 425) << at_guide;
     }
-    expect_relative(support(g, 10)[4], anchor_moment, 0.01, "anchor moment");
+    expect_across(g, held, "guides closed");
 
     // Both states the case takes: Operating plus and minus 0.5 g, each with
     // its guides closed at their gap the way the pipe goes, and every
@@ -149,9 +224,34 @@
     for (const char* name : {"Seismic (g) +Z", "Seismic (g) -Z"}) {
         const CaseResults& s = state(name);
         const double sign = name[12] == '+' ? 1 : -1;
+        for (int node : {30, 40}) {
+            const std::string at_guide = std::string(name) + " node " + std::to_string(node);
+            EXPECT_NEAR(at(s, node)[2], sign * GAP, 1e-6) << at_guide;
+            // The guide pushes the pipe back inside.
+            expect_relative(row_of_kind(s, node, DT_GUIDE)[2], -sign * guide, 0.01, at_guide + " load");
+        }
+        check_state_from(o, s, name);
+    }
+}
+
+TEST_F(OccasionalState, GuidesLeaveTheLineFreeInsideTheirGap)
+{
+    // 0.005 g across the line moves it by 0.042 in at its guides and by
+    // 0.046 in at its middle, less than their gap: they stay open, carry
+    // nothing, and the line is the clamped beam under 0.005 w alone.
+    run_keeping_states(line_text("0,0,0.005", false, true));
+    if (HasFatalFailure())
+        return;
+    const ClampedLine line{0.005 * W, {}};
+    ASSERT_LT(line.motion(500), 0.8 * GAP);
+    const CaseResults& g = result(LC_SEISMIC_G);
+    EXPECT_TRUE(g.converged);
+    expect_across(g, line, "guides open");
+    for (const char* name : {"Seismic (g) +Z", "Seismic (g) -Z"}) {
+        const CaseResults& s = state(name);
         for (int node : {30, 40})
-            EXPECT_NEAR(at(s, node)[2], sign * GAP, 1e-6) << name << " node " << node;
-        check_state_from(o, s, name);
+            EXPECT_NEAR(row_of_kind(s, node, DT_GUIDE)[2], 0.0, 0.05) << name << " node " << node;
+        check_state_from(result(operating_code(1)), s, name);
     }
 }
 
@@ -189,7 +289,24 @@
             // The larger change of the two, as a magnitude.
             expect_relative(support(g, node)[0], factor * operating_rest, 0.001, at_rest + " seismic");
         }
-        expect_relative(at(up, 30)[1], lift, 0.01, name + " lifted state");
+        // The whole lifted line, in its state and in the case.
+        const ClampedLine hung{(factor - 1) * W, {}};
+        for (std::size_t i = 0; i < std::size(RESTS); ++i) {
+            const std::string at_node = name + " node " + std::to_string(RESTS[i]);
+            expect_relative(at(up, RESTS[i])[1], hung.motion(REST_AT[i]), 0.01, at_node + " lifted state");
+            expect_relative(at(g, RESTS[i])[1], hung.motion(REST_AT[i]), 0.01, at_node + " lift");
+        }
+        // Its anchors alone hold it down; pressed, each carries half a span.
+        // The case takes the change to the lifted state, the larger one.
+        const double half_span = W * 100;
+        for (int anchor : {10, 60}) {
+            const std::string at_anchor = name + " anchor " + std::to_string(anchor);
+            const double turn = anchor == 10 ? -1 : 1;
+            expect_relative(support(up, anchor)[1], -hung.end_force(), 0.01, at_anchor + " lifted force");
+            expect_relative(support(up, anchor)[5], turn * hung.end_moment(), 0.01, at_anchor + " lifted moment");
+            expect_relative(support(down, anchor)[1], (1 + factor) * half_span, 0.005, at_anchor + " pressed force");
+            expect_relative(support(g, anchor)[1], hung.end_force() + half_span, 0.01, at_anchor + " seismic force");
+        }
         check_state_from(o, up, name + " up");
         check_state_from(o, down, name + " down");
     }
@@ -201,24 +318,22 @@
     // share of the weight N = 200 w, slides and resists with mu N against
     // the motion (Coulomb), so that laterally the line is the clamped beam
     // under w with the four forces mu N against it at the rests:
-    //   y(400) = delta_w(400) - mu N sum f(400, a_j),
+    //   y(x) = delta_w(x) - mu N sum f(x, a_j),
+    //   F(anchor) = w L / 2 - mu N sum b_j^2 (3 a_j + b_j) / L^3,
     //   M(anchor) = w L^2 / 12 - mu N sum a_j b_j^2 / L^2.
     run_keeping_states(line_text("0,0,1", true, false));
     if (HasFatalFailure())
         return;
     const double friction = MU * W * 200;
     EXPECT_NEAR(friction, 166, 1);
-    double motion = clamped_uniform(400, W), moment = W * SPAN * SPAN / 12;
-    for (double a : REST_AT) {
-        motion -= friction * clamped_point(400, a);
-        moment -= friction * end_moment_point(a);
-    }
-    EXPECT_NEAR(moment / 12, 13695, 30);
+    ClampedLine sliding{W, {}};
+    for (double a : REST_AT)
+        sliding.supports.push_back({a, friction});
+    EXPECT_NEAR(sliding.end_moment() / 12, 13695, 30);
 
     const CaseResults& g = result(LC_SEISMIC_G);
     EXPECT_TRUE(g.converged);
-    expect_relative(at(g, 30)[2], motion, 0.01, "motion at node 30");
-    expect_relative(support(g, 10)[4], moment, 0.01, "anchor moment");
+    expect_across(g, sliding, "sliding");
     for (int node : RESTS) {
         // From no friction in Operating (the line heats between anchors
         // without moving along) to mu N across.
@@ -379,15 +494,23 @@
         return;
     const CaseResults once = result(LC_SEISMIC_G);
     const double q = 0.5 * W;
-    const double held = clamped_uniform(400, q) / (clamped_point(400, 400) + clamped_point(400, 600));
+    const ClampedLine held = ClampedLine::held_at({400.0, 600.0}, 0.0, q);
     for (const auto& [node, x] : {std::pair{20, 200.0}, std::pair{50, 800.0}}) {
-        const double hand = clamped_uniform(x, q) - held * (clamped_point(x, 400) + clamped_point(x, 600));
+        const double hand = held.motion(x);
         EXPECT_GT(hand, 0.0);
         expect_relative(at(once, node)[2], hand, 0.01, "node " + std::to_string(node));
     }
-    expect_relative(at(once, 30)[2], 0.0, 0.0, "node 30", 1e-6);
-    // The anchors push back against the load: -Z.
-    EXPECT_LT(support(once, 10)[2], 0.0);
+    for (int node : {30, 40})
+        expect_relative(at(once, node)[2], 0.0, 0.0, "node " + std::to_string(node), 1e-6);
+    // The anchors push back against the load, -Z, and turn the line's ends
+    // back: about +Y at the near one, about -Y at the far one.
+    for (int anchor : {10, 60}) {
+        const std::string at_anchor = "anchor " + std::to_string(anchor);
+        const double turn = anchor == 10 ? 1 : -1;
+        EXPECT_LT(support(once, anchor)[2], 0.0) << at_anchor;
+        expect_relative(support(once, anchor)[2], -held.end_force(), 0.01, at_anchor + " force");
+        expect_relative(support(once, anchor)[4], turn * held.end_moment(), 0.01, at_anchor + " moment");
+    }
 
     run_keeping_states(linear_text("0,0,1"));
     if (HasFatalFailure())
